The menu table is written by hand, and nothing notices when a row is wrong. If two rows carry the same item, Find answers with the first and the second can never be looked up. If two rows share a name, two actions get the same object name. A separator that opens or closes a menu, or follows another separator, divides nothing. In a debug build, the first use of the table should report each such mistake on stderr with the menu and row concerned, then stop the program. Release builds, and the table's contents and order, should stay as they are.

MakeTable returns one nested initializer list, and Table stores it in a function-local static without looking at it. The compiler checks only that each row has the right field types. Whether the rows make sense together is left to whoever types them, and the code relies on that in several places.

The clearest case is Find. It walks the menus in order and returns the first row whose item matches, unless the item is MenuItem::Separator. That is right only if each real item stands in a single row. A second row with the same item still reaches the menu bar, because MainMenuBar iterates over Table(), but MenuRules goes through Find and would get the earlier row. The later row would probably be shown while its own autoEnable value is never consulted there, and no error points to the cause.

Names are the second case. The header says that a row's name is also the QAction's object name, and the comment on Sep says that each separator gets its own. Sep takes whatever string it is given, though, so copying a separator call and forgetting to change the argument compiles without complaint. An object lookup by that name would then probably find only one of the two actions. The third case is placement: a separator is meant to divide two groups of items, so one at the start or end of a menu, or directly behind another, is almost certainly left over from moving rows around.

All three rules concern the finished table, so the check belongs where the table is built. I put it between MakeTable and the static in Table, in a function that builds the vector, asserts that it is sound and returns it. The static is initialised once, so the check also runs once, on the first call to Table or Find, whichever comes first. Putting it in Find would repeat the work on each lookup and would miss a program that only iterates over Table.

I considered checking at compile time, which would catch the mistake even earlier. MenuRow holds its rows in a std::vector, however, and Table returns a vector of those, so the rows would first have to move into constant arrays and be copied into vectors afterwards. That rewrites each row for the sake of the check and makes the table harder to read. An assert leaves the rows untouched and still stops a developer on the first debug run after a bad change.

A bare assert would say only that the table is unsound, which helps little when the rows are spread over several menus. So each check writes a line to stderr with the menu name, the row name and the fault, and carries on, and the assert fails only after the whole table has been examined. Somebody who has made two mistakes sees both in one run. For the same reason, TableIsSound calls SeparatorsDivide before it combines the result with the earlier one; with the operands the other way round, the && would skip the remaining menus after the first fault.

Take a new menu named Extra with a row that has the item MenuItem::EditCopy2 and the name CopyAgain, while an earlier menu already has a row for EditCopy2. Today Find(MenuItem::EditCopy2) returns the earlier row, and CopyAgain is unreachable through Find. With the check, a debug build prints "menu table: Extra/CopyAgain repeats the item of an earlier row" and aborts at the assert. If Extra instead begins with Sep("ExtraSeparator"), the present code accepts it, whereas the check prints "menu table: Extra/ExtraSeparator follows no item" and aborts in the same way.

Some cases need care. MenuItem::Separator is shared on purpose, so the item comparison skips it, but the name comparison does not, because separators need distinct names too. Rows are compared across menus and not only within one, since Find searches them all. A menu without rows passes the separator check, because there is no last row to complain about. I leave equal shortcuts alone: the table deliberately keeps EditCopy next to EditCopy2 and lets MenuRules choose, so two rows that are never shown together could reasonably share one.

In a release build NDEBUG removes the assert, and the checking functions are compiled only when NDEBUG is not defined, so they cause no warnings about unused functions. The function that wraps MakeTable exists in both kinds of build and simply passes the vector through in release. The pairwise comparison is quadratic in the number of rows, which should not matter for a table of menu size that is checked once. The pointers it collects are local to the check, so moving the vector into the static afterwards does no harm.

The existing rows probably satisfy all three rules already, but that has to be confirmed by calling Table in a debug build. A test that does so covers the whole table, because any fault aborts it. It is also worth asserting that Find returns nullptr for MenuItem::Separator and that Find(MenuItem::EditCopy2) returns a row whose item is EditCopy2, since neither result should change. The comments on Sep, MakeTable and Find should state the rules too, so that someone adding a row learns them before the assert does the teaching.

@@ -2,21 +2,28 @@
  * Builds the menu bar's table once and looks items up in it. MakeTable lists the menus and their
  * rows in the order the bar shows them. Table keeps the result in a static that lives until the
  * program ends, so the row pointers Find hands out stay valid for that whole time. Find walks
- * every menu in turn and answers with the first row that carries the item.
+ * every menu in turn and answers with the first row that carries the item. A debug build checks
+ * the table once, when it is built, and stops if rows clash or a separator divides nothing.
  */
 #include "model/MenuItems.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 
 namespace lumivex {
 namespace {
 
 // Only the name differs from one separator row to the next, so each still gets its own object
-// name; the title and shortcut stay empty, and the row is marked enabled.
+// name; the title and shortcut stay empty, and the row is marked enabled. The name must be one that
+// no other row has, in any menu.
 MenuItemRow Sep(const char* name) {
     return {MenuItem::Separator, name, "", "", true};
 }
 
 // Row order is the order the bar shows. EditCopy and EditCopy2 share a title; only EditCopy2
-// carries Ctrl+C, and MenuRules never shows EditCopy.
+// carries Ctrl+C, and MenuRules never shows EditCopy. A new row needs an item and a name that no
+// other row has, and a separator needs an item on either side; TableIsSound checks both.
 std::vector<MenuRow> MakeTable() {
     using M = MenuItem;
     return {
@@ -73,16 +80,70 @@
     };
 }
 
+#ifndef NDEBUG
+// Reports one fault on stderr. Always answers false, the result of the check that found it.
+bool Fault(const MenuRow& menu, const MenuItemRow& row, const char* what) {
+    std::fprintf(stderr, "menu table: %s/%s %s\n", menu.name, row.name, what);
+    return false;
+}
+
+// Compares rows across all menus, because Find searches them all. Only Separator may repeat.
+bool RowsAreDistinct(const std::vector<MenuRow>& table) {
+    bool sound = true;
+    std::vector<const MenuItemRow*> seen;
+    for (const MenuRow& menu : table) {
+        for (const MenuItemRow& row : menu.items) {
+            for (const MenuItemRow* earlier : seen) {
+                if (std::strcmp(earlier->name, row.name) == 0)
+                    sound = Fault(menu, row, "repeats the name of an earlier row");
+                if (earlier->item == row.item && row.item != MenuItem::Separator)
+                    sound = Fault(menu, row, "repeats the item of an earlier row");
+            }
+            seen.push_back(&row);
+        }
+    }
+    return sound;
+}
+
+// A separator must stand between two items of its menu.
+bool SeparatorsDivide(const MenuRow& menu) {
+    bool sound = true;
+    bool afterItem = false;
+    for (const MenuItemRow& row : menu.items) {
+        const bool separator = row.item == MenuItem::Separator;
+        if (separator && !afterItem) sound = Fault(menu, row, "follows no item");
+        afterItem = !separator;
+    }
+    if (!menu.items.empty() && !afterItem)
+        sound = Fault(menu, menu.items.back(), "closes the menu");
+    return sound;
+}
+
+// Goes through the whole table even after a fault, so that one run reports them all.
+bool TableIsSound(const std::vector<MenuRow>& table) {
+    bool sound = RowsAreDistinct(table);
+    for (const MenuRow& menu : table) sound = SeparatorsDivide(menu) && sound;
+    return sound;
+}
+#endif
+
+std::vector<MenuRow> MakeCheckedTable() {
+    std::vector<MenuRow> table = MakeTable();
+    assert(TableIsSound(table));
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MenuRow>& MenuItems::Table() {
-    // Built on the first call only; every later call returns the same vector.
-    static const std::vector<MenuRow> table = MakeTable();
+    // Built and checked on the first call only; every later call returns the same vector.
+    static const std::vector<MenuRow> table = MakeCheckedTable();
     return table;
 }
 
 // A linear search over every row of every menu. Separator is never found, because many rows carry
-// it; it yields nullptr, as does an item that stands in no menu.
+// it; it yields nullptr, as does an item that stands in no menu. Any other item has a single row,
+// which RowsAreDistinct checks, so the first match is the only one.
 const MenuItemRow* MenuItems::Find(MenuItem item) {
     for (const MenuRow& menu : Table())
         for (const MenuItemRow& entry : menu.items)
